The multi-threaded test of the SOR solve stops at eight sweeps, so it only runs batches of four at the starting relaxation factor. A longer solve moves to batches of five and a stronger relaxation, and no SOR case here checks those across team sizes. Please cover one, three and five sweeps at the grid's optimal factor, from a random guess, against the bits of one thread.

The present SOR case calls `solvePoissonSOR` with a maximum of 8 and a tolerance of 0.0f, which its comment describes as two batches of 4 sweeps. The pace comes from `SORSchedule`, which starts with `batch` at 4 and `omega` at 1.4f. The batch grows only when the sweeps done are a multiple of four batches, and `omega` moves only from sweep 10. A solve of 8 sweeps therefore never leaves the opening settings.

Two inputs to `beforeBatch` show the gap. With 4 sweeps done, 4 % 16 is 4, so the batch stays at 4 and `omega` stays at 1.4f; this is the only point between batches that the present case reaches. With 16 sweeps done, 16 % 16 is 0, so the batch becomes 5, and `omega` has moved 0.12 of the way from 1.4 to the optimum. The red-black phases of neighbouring blocks depend on each other within a batch, so the batch length probably decides how the work at the block edges interleaves. An odd length deserves its own check.

I could raise the maximum passed to `solvePoissonSOR` until it reaches a batch of five. That would repeat the batches of 4 first, keep the solver's own initial guess, and report any mismatch only after many sweeps. Calling `sweepRedBlackSOR` directly is sharper, because the length, the relaxation and the starting grid are all chosen by the test, and a failure names the exact batch length. I take 1 as the shortest batch, 3 as an odd length in between, and 5 as the length the schedule grows to. The relaxation is `sorOptimalOmega(W, H)`, the value the ramp ends at, and the diagonal is 6.0f, which matches the present solve's `domainType` of 2.0f added to 4.

The starting grid is random over its whole extent, ghost ring included, so the edge cells read non-zero boundary values. Each run has to begin from the same guess, since the sweeps work on the pressure in place; `copyFrom` restores it before the one-thread run and before each team run. Two identical grids would also compare equal if the sweeps did nothing, so the case first requires the one-thread result to differ from the guess. It also asserts `worthThreads` for each shape, because below that threshold the loops stay on the calling thread and the comparison would say nothing about a team.

The check itself is a `memcmp` over the full grid for teams of 2 and 8, the same standard of bit equality that the file applies elsewhere, and the trace gives the shape, the sweeps and the threads. The `LoopThreadsSetting` guard restores the thread setting when the case ends. I leave the present solve at 8 sweeps, since it still covers the residual pass that a direct call to the sweeps skips, and its comment should say which settings it stays within and where the others are covered.

@@ -36,7 +36,8 @@
         ASSERT_TRUE(worthThreads(std::size_t(W) * H));
         FloatGrid b(W, H), p(W, H), r(W, H), pOne(W, H), rOne(W, H);
         fillRandom(b, 11u + H);
-        // Two batches of 4 sweeps, each ended by the residual pass.
+        // Two batches of 4 sweeps, each ended by the residual pass, both at the first
+        // omega; the next case takes other batch lengths at the omega the solve ramps to.
         std::int32_t sweepsOne = 0;
         setLoopThreads(1);
         const float one = solvePoissonSOR(8, &sweepsOne, 0.0f, pOne, b, rOne, nullptr, 2.0f);
@@ -49,6 +50,34 @@
             EXPECT_EQ(std::memcmp(&residual, &one, sizeof residual), 0);
             EXPECT_EQ(std::memcmp(p.data, pOne.data, p.size() * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(r.data, rOne.data, r.size() * sizeof(float)), 0);
+        }
+    }
+}
+
+TEST(ParallelPressureSolve, SORSweepBatchesGiveTheBitsOfOneThreadOnAnyTeam) {
+    const LoopThreadsSetting restore;
+    for (auto& shape : kShapes) {
+        const std::uint32_t W = shape[0], H = shape[1];
+        ASSERT_TRUE(worthThreads(std::size_t(W) * H));
+        FloatGrid b(W, H), guess(W, H), p(W, H), pOne(W, H);
+        fillRandom(b, 31u + H);
+        fillRandom(guess, 37u + H);  // the ring too: the edge cells read it
+        const float omega = sorOptimalOmega(W, H);
+        // The shortest batch, an odd one, and the length a longer solve grows to.
+        for (int sweeps : {1, 3, 5}) {
+            setLoopThreads(1);
+            pOne.copyFrom(guess);
+            sweepRedBlackSOR(pOne, b, sweeps, omega, 6.0f);
+            // The sweeps did work, so equal grids below mean something.
+            ASSERT_NE(std::memcmp(pOne.data, guess.data, pOne.size() * sizeof(float)), 0);
+            for (int threads : {2, 8}) {
+                SCOPED_TRACE(::testing::Message() << W << "x" << H << ", " << sweeps
+                                                  << " sweeps, " << threads << " threads");
+                setLoopThreads(threads);
+                p.copyFrom(guess);
+                sweepRedBlackSOR(p, b, sweeps, omega, 6.0f);
+                EXPECT_EQ(std::memcmp(p.data, pOne.data, p.size() * sizeof(float)), 0);
+            }
         }
     }
 }
